The round-trip table covers only the messages whose encoding is padded the XDR way. HiSLIP messages and USBTMC bulk transfers are therefore never decoded again here, although this file already holds the encodings of both families against their protocol texts. An encoder and decoder could drift apart unnoticed. Let a HiSLIP DataEnd and a Trigger, and the four kinds of USBTMC bulk transfer the codec builds, go through the same round trip and truncation checks. Also compare whole USBTMC transfers with data, and the TRIGGER header, against their bytes. The four-byte check must stay for the existing messages.

The loop in `EveryMessageComesBackAsItWent` does three things with each row. It checks that the encoded size is a multiple of `kXdrUnit`, it checks that decoding gives the expected fields, and it cuts the bytes at every length to see that a prefix does not pass for the whole. The last two are useful for any codec, but the first is a rule of XDR alone. That rule is applied unconditionally, so the table can only hold messages that happen to obey it.

This is what keeps HiSLIP out. A DataEnd with the five bytes of `kBinary` as payload is a 16-byte header plus 5 bytes, so 21 bytes in all. Under the present line, 21 % 4 is 1 and the expectation of 0 fails, even though the message is perfectly correct. A USBTMC Bulk-IN transfer with the same data is 12 + 5 = 17 bytes and fails in the same way.

On the encoding side, the bulk part is thin too. The `REQUEST_DEV_DEP_MSG_IN` row, next to the HiSLIP Initialize row, checks a bare header produced by `usbtmc_header`. A header alone says nothing about the data that follows it, nor about the zero bytes that align a Bulk-OUT transfer. The functions that build complete transfers are declared in the USBTMC header, and both the VISA library and the simulated device rely on that codec, so an error there would probably reach both sides at once.

I could simply delete the size check, or skip it for certain rows. That would weaken the table, because padding is part of what the XDR rows should prove. I could also write separate loops for HiSLIP and USBTMC, but then the cutting logic would exist three times. The smaller step is to let each row state its unit. `RoundTrip` gets a member `unit` which defaults to `kXdrUnit`, so rows that do not mention it are still held to four bytes.

With that, the loop compares `row.encoded.size() % row.unit` with 0. For the DataEnd row the unit is 1, so 21 % 1 is 0 and the loop goes on to the checks that matter. A unit of 1 makes the size check empty for that row, which is honest, since such messages carry no padding. The Bulk-OUT data row uses `usbtmc::kOutAlignment`, which is 4, so its alignment is really tested. The failure text can no longer speak of XDR only, so it names the row's unit instead.

For HiSLIP, `MessageDecoder` is the natural decoder to use. It is given a maximum payload of 64 bytes, far more than the five used here, and `next` must report `kMessage`. Its header promises a whole message only once all of it is at hand, so every prefix gives `kNeedMore` and the row reads "undecodable". That is the strict form of the truncation check, so `open_ended` stays false. The DataEnd row expects "7 1 4294967040 00ff0a8078": type, control code, `kFirstMessageId` in decimal, and the payload in hex.

The Trigger row covers the other end, a message with no payload at all. It carries the id after the first, 0xFFFFFF02, so it should read "12 0 4294967042 -". The dash is how `hex` prints nothing. Decoding must succeed from the 16 header bytes alone and must not wait for more.

Bulk transfers need a different treatment, because `decode_header` looks only at the first `kHeaderSize` bytes. It does not compare the announced size with the bytes at hand. A transfer cut inside its data therefore still has a readable header, and demanding "undecodable" there would be wrong. The two rows with data are marked `open_ended`, and the helper prints everything after the header, padding included. Any cut then changes the text, which is exactly what the `EXPECT_NE` branch wants. The comment on `open_ended` speaks of arguments and results, so it has to mention data as well.

The helper also has to survive prefixes shorter than the header. It clamps the offset with `std::min`, so neither the pointer nor the remaining size runs past the bytes. For a Bulk-OUT transfer with tag 255 and `kBinary`, the result is "1 255 5 1 0 00ff0a8078000000". The transfer size is 5, the real data length, while eight bytes follow the header, because three zeros fill it up to 20. Tag 255 is chosen because it is the top of the range and its inverse is 0.

The trigger and the request for input are bare headers of 12 bytes. Every cut of them is below `kHeaderSize`, so they can stay strict and need no `open_ended`. They also keep the default unit, which is the same number that Bulk-OUT requires. The request uses 0xFF as its termination character, which shows that a byte above 127 comes back as 255.

Round trips alone would miss a mistake shared by encoder and decoder, so the encoding table should also have the complete transfers as literal bytes. With `data` holding "ab" and a newline, a Bulk-OUT transfer with tag 6 is the header "01 06 f9 00 03000000 01 00 0000", then "61620a" and one alignment byte "00". The Bulk-IN one with tag 8 ends at "61620a", without that byte, and its attributes are 03 because both the end of message and the matched termination character are set.

Nothing outside the tests changes. The opening comment should stop saying that only the Bulk-OUT header is laid out, since complete transfers in both directions are now compared. What these tests should pin down is the difference between the families: XDR and Bulk-OUT are padded to four bytes, while HiSLIP and Bulk-IN end with their last data byte.

@@ -1,7 +1,7 @@
 // The shared codecs against the protocol texts and against themselves.
 // Encodings: messages as the texts lay them out (ONC RPC, RFC 5531, in XDR,
 // RFC 4506; the VXI-11 RPC definitions; portmap version 2, RFC 1833; the
-// HiSLIP header of IVI-6.1; the USBTMC Bulk-OUT header and the responses
+// HiSLIP header of IVI-6.1; the USBTMC bulk transfers and the responses
 // of the USBTMC and USB488 class requests; the string descriptors of USB
 // 2.0, chapter 9), byte for byte, so that a mistake an encoder and its
 // decoder share still shows. Round trips: every message encoded and decoded
@@ -68,9 +68,12 @@
   Bytes encoded;
   std::function<std::string(const Bytes&)> decode;
   std::string expected;
-  // Arguments or results follow the header to the end of the message, so
-  // a shorter message is still one.
+  // Arguments, results or data follow the header to the end of the message,
+  // so a shorter message is still one.
   bool open_ended = false;
+  // The encoded size is a multiple of this: XDR's unit unless the row says
+  // otherwise, 1 for a message that is not padded.
+  size_t unit = kXdrUnit;
 };
 
 std::string decoded_reply(const Bytes& bytes) {
@@ -79,6 +82,27 @@
   return (Fields(ok) << reply.xid << static_cast<int>(reply.kind) << reply.status
                      << reply.low_version << reply.high_version
                      << hex(reply.results, reply.results_size))
+      .str();
+}
+
+std::string decoded_hislip(const Bytes& bytes) {
+  hislip::MessageDecoder decoder(64);
+  decoder.append(bytes.data(), bytes.size());
+  hislip::Message message;
+  const bool ok = decoder.next(message) == hislip::MessageDecoder::Result::kMessage;
+  return (Fields(ok) << message.type << message.control << message.parameter
+                     << hex(message.payload.data(), message.payload.size()))
+      .str();
+}
+
+// The header's fields, then all that follows it, alignment bytes included.
+std::string decoded_bulk(const Bytes& bytes) {
+  usbtmc::BulkHeader header;
+  const bool ok =
+      usbtmc::decode_header(bytes.data(), bytes.size(), header) == usbtmc::HeaderCheck::kOk;
+  const size_t data_at = std::min(bytes.size(), usbtmc::kHeaderSize);
+  return (Fields(ok) << header.msg_id << header.tag << header.transfer_size << header.attributes
+                     << header.term_char << hex(bytes.data() + data_at, bytes.size() - data_at))
       .str();
 }
 
@@ -303,13 +327,37 @@
          return (Fields(ok) << r.error << hex(r.data, r.size)).str();
        },
        "8 00ff0a"},
+
+      // HiSLIP messages, never padded.
+      {"hislip DataEnd",
+       hislip::encode(hislip::kDataEnd, hislip::kRmtDelivered, hislip::kFirstMessageId,
+                      kBinary.data(), kBinary.size()),
+       decoded_hislip, "7 1 4294967040 00ff0a8078", false, 1},
+      {"hislip Trigger, no payload",
+       hislip::encode(hislip::kTrigger, 0, hislip::next_message_id(hislip::kFirstMessageId)),
+       decoded_hislip, "12 0 4294967042 -", false, 1},
+
+      // USBTMC bulk transfers: Bulk-OUT is padded, Bulk-IN is not.
+      {"usbtmc DEV_DEP_MSG_OUT",
+       usbtmc::encode_dev_dep_msg_out(255, kBinary.data(), static_cast<uint32_t>(kBinary.size()),
+                                      true),
+       decoded_bulk, "1 255 5 1 0 00ff0a8078000000", true, usbtmc::kOutAlignment},
+      {"usb488 TRIGGER", usbtmc::encode_usb488_trigger(2), decoded_bulk, "128 2 0 0 0 -"},
+      {"usbtmc REQUEST_DEV_DEP_MSG_IN",
+       usbtmc::encode_request_dev_dep_msg_in(3, 1u << 20, true, 0xFF), decoded_bulk,
+       "2 3 1048576 2 255 -"},
+      {"usbtmc DEV_DEP_MSG_IN",
+       usbtmc::encode_dev_dep_msg_in(4, kBinary.data(), static_cast<uint32_t>(kBinary.size()),
+                                     true, true),
+       decoded_bulk, "2 4 5 3 0 00ff0a8078", true, 1},
   };
 }
 
 TEST(RoundTrip, EveryMessageComesBackAsItWent) {
   for (const RoundTrip& row : RoundTrips()) {
     SCOPED_TRACE(row.message);
-    EXPECT_EQ(row.encoded.size() % kXdrUnit, 0u) << "XDR pads every item to four bytes";
+    EXPECT_EQ(row.encoded.size() % row.unit, 0u)
+        << "not padded to a multiple of " << row.unit << " bytes";
     EXPECT_EQ(row.decode(row.encoded), row.expected);
     for (size_t cut = 0; cut < row.encoded.size(); ++cut) {
       const Bytes prefix(row.encoded.begin(), row.encoded.begin() + static_cast<long>(cut));
@@ -415,6 +463,16 @@
       // reserved bytes.
       {"usbtmc REQUEST_DEV_DEP_MSG_IN header", usbtmc_header(request),
        "02 05 fa 00 03020100 02 0a 0000"},
+      // DEV_DEP_MSG_OUT: the same header with bmTransferAttributes D0 (EOM),
+      // the data, then zero bytes up to a multiple of four.
+      {"usbtmc DEV_DEP_MSG_OUT transfer", usbtmc::encode_dev_dep_msg_out(6, data, 3, true),
+       "01 06 f9 00 03000000 01 00 0000 61620a 00"},
+      // USB488 TRIGGER: MsgID 128, everything after the tags zero.
+      {"usb488 TRIGGER header", usbtmc::encode_usb488_trigger(7), "80 07 f8 00 00000000 00 00 0000"},
+      // DEV_DEP_MSG_IN: bmTransferAttributes D0 (EOM) and D1 (TermChar
+      // matched), the data, no alignment bytes.
+      {"usbtmc DEV_DEP_MSG_IN transfer", usbtmc::encode_dev_dep_msg_in(8, data, 3, true, true),
+       "02 08 f7 00 03000000 03 00 0000 61620a"},
       // INITIATE_ABORT_BULK_OUT and _IN response: USBTMC_status, bTag.
       {"usbtmc INITIATE_ABORT response",
        usbtmc::encode_initiate_abort_response({usbtmc::kStatusTransferNotInProgress, 0x2a}),
